The benchmark's source generator always writes 60 seconds of speech, 60 seconds of music and a ten-minute long file, which is more than a quick check of the benchmark needs and cannot be raised for a longer measurement. Let the user give an optional third argument, SECONDS, a whole number from 1 to 600, that sets the base length. Runs without it must produce the same files as today.

The lengths are fixed in `main`: `Speech` and both `Music` calls get the literal 60.0, and `long.wav` is the 48000 Hz music written 10 times, so it lasts 600 seconds. The argument check accepts exactly two arguments after the program name. Someone who only wants to see that a benchmark runs end to end still has to generate, and later convert, ten minutes of 48000 Hz stereo. That is about 115 MB of 16-bit samples. Someone who wants a longer measurement has to change the source.

One base length is enough, because `long.wav` is already defined as a multiple of the music. I keep the factor of 10 and let the argument replace the 60.0 in all three calls. Separate lengths for each file would allow odd combinations and make the command line harder to remember. An optional positional argument fits the present interface better than a named flag, since the program only has positional arguments. The sample rates stay as they are, because they are part of what each file represents.

The value is a whole number of seconds. I parse it with `std::strtol` and require the terminating zero right after the digits, so `5s` and `2.5` are refused instead of being cut to 5 and 2. Text without a number gives 0, and an empty argument does too, so the lower bound of 1 covers both. A number too large for `long` is clamped by `strtol` to the largest `long` and then fails the upper bound. I set that bound to 600: `long.wav` then lasts 6000 seconds and holds about 1.15 GB of samples, well below the 4 GiB that a plain WAV file can describe. A bad value prints a message that names it and returns 1 before the spoken file is read or anything is written.

With `out spoken.wav 5`, the present check sees `argc` equal to 4, prints the usage line and returns 1. Afterwards the same call writes 5 seconds each of `speech.wav` and `music.wav`, and a `long.wav` of 50 seconds. With `out spoken.wav`, `seconds` keeps its initial 60.0, so the three calls receive the same values as now and the default files do not change. That matters because benchmark figures are only comparable when they come from the same sources.

The usage text and the opening comment have to mention the argument, and the comment's promise of identical files now holds for runs with the same arguments. A test should pin down that the default lengths stay at 60, 60 and 600 seconds, that 5 gives 5, 5 and 50, that 1 and 600 are accepted, and that 0, 601, `5s` and an empty argument return 1 without creating a file.

@@ -3,9 +3,11 @@
 //               with the right channel a little quieter and later than the left
 //   music.wav   60 s at 44100 Hz: chords with harmonics, a bass line and noise bursts
 //   long.wav    10 min at 48000 Hz: the music made at 48000 Hz, ten times over
-// Everything is computed, so the files are the same on every run.
+// These are the default lengths. SECONDS, a whole number from 1 to 600, takes the place of the
+// 60 s; long.wav is always ten times as long as music.wav.
+// Everything is computed, so the files are the same on every run with the same arguments.
 //
-//   voxconv_bench_signals FOLDER SPOKEN.wav
+//   voxconv_bench_signals FOLDER SPOKEN.wav [SECONDS]
 #include <sndfile.h>
 #include <soxr.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -117,21 +120,39 @@
   return out;
 }
 
+constexpr long kMostSeconds = 600;  // keeps long.wav well below the 4 GiB limit of WAV
+
+// Takes a whole number from 1 to kMostSeconds and nothing after it.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (*end != '\0' || whole < 1 || whole > kMostSeconds)
+    return false;
+  seconds = static_cast<double>(whole);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: voxconv_bench_signals FOLDER SPOKEN.wav\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: voxconv_bench_signals FOLDER SPOKEN.wav [SECONDS]\n", stderr);
     return 1;
   }
   const std::string folder = argv[1];
+  double seconds = 60.0;
+  if (argc == 4 && !ReadSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %ld\n", argv[3],
+                 kMostSeconds);
+    return 1;
+  }
   std::vector<float> spoken;
   int spoken_rate = 0;
   if (!ReadMono(argv[2], spoken, spoken_rate) || spoken.empty())
     return 1;
-  if (!WriteWave(folder + "/speech.wav", 44100, Speech(spoken, spoken_rate, 44100, 60.0)) ||
-      !WriteWave(folder + "/music.wav", 44100, Music(44100, 60.0)) ||
-      !WriteWave(folder + "/long.wav", 48000, Music(48000, 60.0), 10))
+  if (!WriteWave(folder + "/speech.wav", 44100, Speech(spoken, spoken_rate, 44100, seconds)) ||
+      !WriteWave(folder + "/music.wav", 44100, Music(44100, seconds)) ||
+      !WriteWave(folder + "/long.wav", 48000, Music(48000, seconds), 10))
     return 1;
   return 0;
 }
